When two uprobe arguments reach one file through different paths, such as two hard links, `run` treats them as two files. The same program then goes on the same function twice, so each call is probably reported twice. The duplicate also counts towards `--max-probes`, and the ready line lists the file under both paths.

Arguments that lead to one file should count as that file: one probe per program, offset and entry or return, and one path in the ready line, the one given first. Verbose output should say when a path turns out to be a file already named.

`ResolveUprobeTargets` already intends to place a probe once however often it is asked for. Its `std::any_of` check compares the program, `bRetprobe`, the offset and `strPath` with every entry collected so far. The first three identify what they should, but `strPath` is only a spelling of the file. Two spellings of one file fail the string comparison, and the second argument's probe is kept as if it were new.

That matters because the kernel registers uprobes by inode and offset, not by path. Two probes on one inode at one offset are two consumers, so the program runs twice for one call. Any count made from its records is then doubled for that function. The existing comment says that the library keeps one link per key, but that key is probably built from the path too, so I do not rely on it to catch this.

The resolver may already follow symbolic links when it produces `strPath`; that still has to be checked. It would not settle the matter, because a path with every link followed still differs between two hard links, and between a directory and its bind mount. Comparing canonical path text is therefore not enough, and I want to compare the files themselves.

The means are at hand. `FoundFile` carries `pOpened`, the open descriptor of the very file that was read, so `fstat` on it gives the device and inode without walking any path again. A fresh `stat` on `strPath` would be weaker: the name may have been replaced since the file was opened, and for a target process in another file tree the path is not always what the kernel is given.

I could put the device and inode into the duplicate test and leave the paths alone. `ResolvedUprobe` has no member for them, though, and calling `fstat` inside the `any_of` would mean a system call per comparison, across what may be thousands of entries. It would also leave `DescribeTargets` listing both paths whenever the two arguments probe different functions. So I settle the file once per argument instead: if an earlier argument has already named the same inode, this argument's probes take over that earlier `FoundFile`.

With that, the `other.strPath == probe.strPath` comparison can stay as it is, because all probes of one identified file carry one path. `DescribeTargets` also needs no new logic, since its `std::find` on the path now finds the file. `ArmProbes` places each group of program, file and entry or return in one call, so two functions of one program reached through two paths should now probably share a group as well.

Take two hard links, `/opt/app/libwork.so` and `/opt/app/libwork.so.1`, and the program `count` asked for at `work_start` through each, with the function at offset 0x1200. Today the first argument adds an entry with the first path. The second has the same program, kind and offset but a different `strPath`, so the check is false and a second entry goes in. With the new lines, `FirstNaming` returns the first `FoundFile` for the second argument. The paths then compare equal, and the result is one entry under `/opt/app/libwork.so`.

The limit follows from the same list. If a glob matches 60 functions at distinct offsets and is given through both paths with `--max-probes 100`, the present code collects 120 entries and the call is refused. Afterwards it collects 60 and passes. If the two arguments name different functions, there are still two probes, but both carry `/opt/app/libwork.so`, and the ready line names that one path instead of two.

The attach path and the open file have to come from the same `FoundFile` as the display path. `AttachPath()` may return a `/proc/self/fd` name, which is valid only while its own descriptor is open. If I took the earlier attach path but kept this argument's `pOpened`, the name could point to a descriptor that closes before the attach. I therefore copy `strPath`, `AttachPath()` and `pOpened` from `file` together. The comment about lifetime has to change as well, since the open file may now be shared with `vecNamed` rather than with `res`.

The reverse case needs care: one path, but two inodes, because the file was replaced between two arguments. I do not merge those in `FirstNaming`, because the second set of offsets was read from the new file and must not be put on the old descriptor. They keep their own `FoundFile`, and the path comparison in the duplicate check treats them just as it does today. If `pOpened` is empty or `fstat` fails, the function returns the argument's own file, so that case also behaves as it does now.

Inode numbers can be reused after a file is deleted, but not while a descriptor holds the file open. `vecNamed` stores a copy of the `FoundFile`, including its shared pointer, so each recorded number stays valid for the whole call. `FirstNaming` returns a reference into that vector. The next insertion happens only when the next argument is handled, and by then the reference is no longer used.

Someone running with `-v` sees the file that their argument found, and then probe lines under another path. Without an explanation that would look like a mistake, so a note such as "/opt/app/libwork.so.1 is the same file as /opt/app/libwork.so" follows the line that names the chosen file. A refusal caused by a resolver warning still names the path of the argument it concerns, because that check works on `res.file` before any earlier file is substituted. Names built from a probe's path, probably including those shown with records, will use the path given first.

A test should create a small ELF file with a hard link to it and resolve the same symbol through both, expecting one entry with the first path. It should also ask for two different symbols through the two paths, expecting two entries and a single path from `DescribeTargets`. A byte-for-byte copy of the file must remain a separate target, since its inode differs. Finally, an entry probe and a return probe on one function through the two paths must remain two probes, because `bRetprobe` is still part of the key.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's uprobe arguments into a flat list of places to attach, or into one
  * error text. Each argument goes through the resolver, may match several functions, and yields one
- * entry per match, less those already listed. The list is built aside and handed over only when
- * every argument has resolved and the total is within the limit, so a failed call leaves the
- * caller's list as it was. The other functions word the outcome for the user: the files chosen,
- * and the note on a slow stop.
+ * entry per match, less those already listed. Two paths to one file, such as hard links, count as
+ * that one file, and its probes all carry the path met first. The list is built aside and handed
+ * over only when every argument has resolved and the total is within the limit, so a failed call
+ * leaves the caller's list as it was. The other functions word the outcome for the user: the files
+ * chosen, and the note on a slow stop.
  */
 #include "probes/uprobe_targets.h"
 
+#include "file_search.h"
 #include "listed.h"
 #include "numbers.h"
 #include "encoding/out_buffer.h"
@@ -16,12 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace movra_cli {
+
+namespace {
+
+// A file that an argument has named, with what tells it from other files however its path is
+// spelled. The copy of FoundFile keeps the file open, so its inode number cannot be reused.
+struct NamedFile {
+    movra::FoundFile file;
+    dev_t uDev;
+    ino_t uInode;
+};
+
+// The file as the first argument that led to it found it; a file not met before is added to
+// vecNamed. The kernel keeps uprobes by inode and offset, so the same probe placed through two
+// paths would run its program twice for one call.
+// The result refers to file or into vecNamed: it is good until the next call.
+const movra::FoundFile& FirstNaming(std::vector<NamedFile>& vecNamed, const movra::FoundFile& file)
+{
+    struct stat st;
+    if (!file.pOpened || fstat(file.pOpened->Fd(), &st) != 0) {
+        // Only the path can tell this one, and the caller compares paths anyway.
+        return file;
+    }
+    // One path with two inodes (the file was replaced in between) is not merged here: the offsets
+    // read from the new file must not go on the old one's descriptor.
+    const auto it = std::find_if(vecNamed.begin(), vecNamed.end(), [&](const NamedFile& named) {
+        return named.uDev == st.st_dev && named.uInode == st.st_ino;
+    });
+    if (it != vecNamed.end()) {
+        return it->file;
+    }
+    vecNamed.push_back(NamedFile{file, st.st_dev, st.st_ino});
+    return vecNamed.back().file;
+}
+
+}  // namespace
 
 bool ResolveUprobeTargets(const RunOptions& opts, std::vector<ResolvedUprobe>& out, std::string& strError)
 {
     std::vector<ResolvedUprobe> vecProbes;
+    std::vector<NamedFile> vecNamed;  // each file once, in the order of first use
     for (const UprobeArg& uprobe : opts.uprobes) {
         movra::TargetRequest req;
         req.strFile = uprobe.strFile;
@@ -43,9 +82,16 @@
             strError = movra::FormatReason(why);
             return false;
         }
+        // From here on the probes go by this file, which an earlier argument may have found under
+        // another path.
+        const movra::FoundFile& file = FirstNaming(vecNamed, res.file);
         if (opts.bVerbose) {
             std::fprintf(stderr, "movraebpf: %s\n",
                          Printable(uprobe.strFile + ": " + res.file.strPath + " (" + res.file.strHow + ")").c_str());
+            if (file.strPath != res.file.strPath) {
+                std::fprintf(stderr, "movraebpf: note: %s is the same file as %s\n",
+                             Printable(res.file.strPath).c_str(), Printable(file.strPath).c_str());
+            }
             for (const std::string& strNote : res.vecNotes) {
                 std::fprintf(stderr, "movraebpf: note: %s\n", Printable(strNote).c_str());
             }
@@ -53,19 +99,20 @@
         for (const movra::TargetMatch& m : res.vecMatches) {
             ResolvedUprobe probe;
             probe.uprobe = uprobe;
-            probe.strPath = res.file.strPath;
-            probe.strAttachPath = res.file.AttachPath();
-            // Shares the open file with res, which ends with this pass of the outer loop;
-            // strAttachPath may name its descriptor, so the file has to stay open until the
-            // attach.
-            probe.pFile = res.file.pOpened;
+            probe.strPath = file.strPath;
+            probe.strAttachPath = file.AttachPath();
+            // Shares the open file with res or vecNamed, which both end before the attach;
+            // strAttachPath may name its descriptor, so the file has to stay open until then, and
+            // both have to come from the same FoundFile.
+            probe.pFile = file.pOpened;
             probe.ullOffset = m.sym.ullOffset;
             probe.strSymbol = m.strSymbol;
-            // Named twice (a glob and a name, two globs): the library keeps
+            // Named twice (a glob and a name, two globs, two paths to one file): the library keeps
             // one link per key, so one probe, counted once.
             const bool bPlaced = std::any_of(vecProbes.begin(), vecProbes.end(), [&](const ResolvedUprobe& other) {
                 // The symbol is not part of the key: two names for one offset in one file make one
-                // probe, listed under the name met first.
+                // probe, listed under the name met first. The path can stand for the file, since
+                // FirstNaming gives the paths that lead to one file the same spelling.
                 return other.uprobe.strProg == uprobe.strProg && other.uprobe.bRetprobe == uprobe.bRetprobe &&
                        other.strPath == probe.strPath && other.ullOffset == probe.ullOffset;
             });
@@ -112,7 +159,9 @@
 {
     std::vector<std::string> vecFiles;
     for (const ResolvedUprobe& probe : probes) {
-        // Many probes may share a file; each path is kept once, in the order of first use.
+        // Many probes may share a file; each path is kept once, in the order of first use. A file
+        // that was named by two paths has the first of them in all its probes, so it is listed
+        // once too.
         if (std::find(vecFiles.begin(), vecFiles.end(), probe.strPath) == vecFiles.end()) {
             vecFiles.push_back(probe.strPath);
         }
